An opener that finds the opening turn taken waits up to five seconds and then gets `ksBusy`, and that limit is fixed in the code. An interactive program may want to give up sooner, while a batch job on a loaded machine may prefer to wait for minutes. Let the environment variable `KFSTORE_OPENING_WAIT_MS` set the wait in whole milliseconds, where 0 means a single try and anything above ten minutes counts as ten minutes. When it is unset, empty or not a plain decimal number, the wait stays at five seconds. Very long waits should not keep polling every millisecond.

`TakeOpening` tries to lock the byte at `kOpening` with `F_OFD_SETLK`. When `HeldElsewhere` says that another description has the byte, it sleeps for one millisecond and tries again. The deadline is `steady_clock::now()` plus `std::chrono::seconds(5)`, and once it has passed the function returns `ksBusy`. Nothing outside the function can influence those five seconds.

The number is a reasonable guess, because the comment says the turn is held for a few calls only. It is still a guess about the machine and about the program. A program with a user in front of it freezes for five seconds if another opener is stopped in the middle of its turn. A nightly job on slow storage may fail with `ksBusy` when a longer wait would have succeeded. Both cases need a different limit from the same code, so this should be a setting and not a new constant.

A parameter on `Hold` and `Exclude` would be the other obvious way. It would have to pass through the keyed-file code that calls them, and every program would then need a way to supply the value. The person who knows the right wait is usually the one who runs the program, so an environment variable suits the need better and leaves the signatures alone. I read it on each call to `TakeOpening`, so a value that is set before an open applies to that open. The usual warning holds: a program should not change its environment in one thread while another thread opens files.

Reading the value needs care, because a mistyped setting must not turn into a strange wait. `OpeningWait` accepts decimal digits only. A sign, a space or a unit such as in `2s` makes the whole value count as unset, and an empty value is treated the same way. Falling back to the usual wait is safer than failing the open over a bad setting, and safer than using the digits that come before the mistake. The drawback is that a typing error goes unnoticed, which I accept because the result is simply today's limit.

The upper limit is `kLongestWaitMs`, which is 600000 milliseconds or ten minutes. It keeps the promise in the existing comment that the wait is bounded. Applying `std::min` after each digit also means that the running total never exceeds 600000 before the next multiplication by ten, so even a very long row of digits cannot overflow an `int64_t`.

Some values show the difference. With `250`, the present code ignores the variable and returns `ksBusy` after about 5000 ms if the turn never comes free. The new code computes 2, 25 and 250, and gives up after about 250 ms. With `900000`, the last digit would bring the total to 900000, so it is cut to 600000. With `-1`, the first character is not a digit and the wait is 5000 ms, as it is now.

Zero needs no special case. The lock is tried before the clock is compared with the deadline, so a wait of 0 makes one try, finds `now >= deadline` true and returns `ksBusy`. If the turn is free, that one try takes it and the open goes on normally. I state this in the comment because the order of those two steps now matters to users of the setting.

Polling every millisecond is fine for five seconds but wasteful for ten minutes. `OpeningPause` therefore keeps the pause at 1 ms until the usual wait has gone by, and uses 20 ms from then on. A wait of five seconds or less never reaches the slower rate, so the default keeps its present pace. A pause of 20 ms could overshoot the deadline, so I limit each sleep to the time that remains. The loop then makes a final try at about the deadline, just before it returns `ksBusy`. The value that callers get for a timeout is the same as before, so they need no new handling.

A test can take the opening turn with one `TOpenMark` through `Hold`, leave out `EndOpening`, and call `Hold` on the same path through a second object. With the variable at `0` the second call should return `ksBusy` promptly, and with `250` it should do so no sooner than 250 ms later. A third case should set the variable to `0` with nobody holding the turn and expect the open to succeed. The rejected values, such as `2s` and an empty value, deserve a check that the second call is still waiting after, say, one second and succeeds when the first object ends its turn. That avoids sitting through the full five seconds for each of them.

@@ -3,12 +3,52 @@
 #include "kfstore/KfsStatus.h"
 #include "kfstore/folder/ByteLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long an opener waits for the opening turn unless told otherwise.
+constexpr int64_t kUsualWaitMs = 5000;
+// The longest wait that can be asked for: ten minutes.
+constexpr int64_t kLongestWaitMs = 600000;
+
+// The wait for the opening turn. KFSTORE_OPENING_WAIT_MS in the environment
+// sets it in whole milliseconds, 0 for a single try; a value above the
+// longest wait is cut to it, and one that is not all digits counts as unset.
+milliseconds OpeningWait()
+{
+    const char* text = std::getenv("KFSTORE_OPENING_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return milliseconds(kUsualWaitMs);
+    int64_t wait = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return milliseconds(kUsualWaitMs);
+        // Cut at every digit, so that no length of number overflows.
+        wait = std::min<int64_t>(wait * 10 + (*digit - '0'), kLongestWaitMs);
+    }
+    return milliseconds(wait);
+}
+
+// The pause before the next try for the turn. Past the usual wait its holder
+// is slow or stuck, and asking every millisecond gains nothing.
+milliseconds OpeningPause(Clock::duration waited)
+{
+    return waited < milliseconds(kUsualWaitMs) ? milliseconds(1) : milliseconds(20);
+}
+
+}  // namespace
 
 TOpenMark::~TOpenMark()
 {
@@ -52,8 +92,10 @@
 int16_t TOpenMark::TakeOpening()
 {
     // The turn is held for a few calls only; polling keeps the wait bounded
-    // without a timer signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // without a timer signal. The lock is tried before the clock is looked
+    // at, so a wait of 0 still tries once.
+    const auto start = Clock::now();
+    const auto deadline = start + OpeningWait();
     for (;;) {
         flock lock = ByteLock(F_WRLCK, kOpening);
         if (fcntl(Fd_, F_OFD_SETLK, &lock) == 0) {
@@ -62,9 +104,11 @@
         }
         if (!HeldElsewhere(errno))
             return StatusFromErrno(errno);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return ksBusy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Never past the deadline, which gets a last try of its own.
+        std::this_thread::sleep_for(std::min<Clock::duration>(OpeningPause(now - start), deadline - now));
     }
 }
 
